Swapping the convolution reverb's impulse while it runs is only lightly tested. The one test that checks the sound of a swap hands over a one-frame impulse on the processing thread. The return to the built-in impulse is checked only through the stored pointer, which says nothing about what is playing.

Please cover a long impulse replacing another long one mid-tail, with the later of two waiting hand-overs winning, and hand-overs from a second thread while audio is rendered. Also confirm that the built-in impulse really comes back into use. Existing checks must keep their strength.

The running hand-over is the riskiest part of this effect, because two threads meet there. `set_impulse` is meant to be called on the thread that builds the graph, where it transforms the impulse, and the audio thread swaps the result in at the start of a block. The present checks touch that contract only from one side. They call `set_impulse` and `process` in turn on one thread, so the two calls cannot overlap.

The impulse used there is also the easiest one possible. It has one channel and one frame of value 1.0, so it fits in a single partition and the wet path is a plain delay. If a swap left a long impulse's later partitions in a bad state, this case would have little chance of showing it. I want a take-over between two long impulses, compared with a direct convolution.

The last check of that test is weaker than it looks. It hands over null, runs one block and expects `impulse()` to be null. But `impulse()` returns the pointer that `set_impulse` stored, whether or not `process` has taken anything over. A `process` that ignored the hand-over would still pass.

`partitions()` is the better witness, since it reports on the convolution in use. At 48000 Hz the built-in impulse of two seconds is 96000 frames, which is exactly 375 partitions of 256. With the one-frame impulse still in place the value would be 1. So a missed take-over passes under the present line and gives 1 instead of 375 under the new one. I keep the null check beside it, because it still covers the stored pointer.

For the long swap I start with a 5000-frame impulse and run 40 blocks of noise through it, so its tail is sounding. Then I hand over a 4000-frame impulse and, before any further call to `process`, a 3000-frame one. Only the last may be heard. This covers replacing a hand-over that is still waiting, which a builder that rebuilds quickly probably causes in practice.

The expected output after that swap is the direct convolution of the new input alone with the 3000-frame impulse, one partition late. With a partition of 128, output frames 0 to 127 are expected to be zero and frame 128 is the first input sample times the first impulse sample. Any remainder of the old tail would show up as an error against that signal. The count should be 24, because 3000 / 128 is a little over 23.

I deliberately place this swap on a partition boundary, by rendering whole partitions before and after it, and I leave the pre-delay alone. What should happen to input gathered for half a partition, or held in a pre-delay line, when the impulse changes is not something I can derive from the documented behaviour. A test that guessed at it would pin down an accident.

Both that test and `ConvolutionMatchesDirect` need the largest distance between a rendered channel and an expected signal. Copying the loop would be the quick way, but one small function reads better and keeps the comparison identical. The bound of 2e-4 and the lower limit of 0.3 on the RMS level stay as they are. The RMS limit matters to the new test too, since an all-silent or NaN result must not slip through the maximum.

For the threaded case the output depends on scheduling, so I cannot predict which impulse is active in which block. What I can predict is the set of legal blocks. With one-frame impulses of gain 1, 0.5 and 0.25, and blocks as long as the partition of 64, a block is either the previous input block times one of those gains or silent. Silence is legal because a take-over drops the output that was still due, as the existing swap test demands with its exact zeros.

Take an input block whose samples include 0.8 near the start and 0.6 near the end. The next output block may hold 0.8 and 0.6, or 0.4 and 0.3, or 0.2 and 0.15, or zeros. A block holding 0.8 and 0.15 would mean that the gain changed inside it, and no single gain explains both samples. This is why I test whole blocks against each gain, and do not test single samples against the set.

I considered long impulses for the threaded case as well, but then a legal output would depend on how many blocks had passed since the last take-over, and the check would have to reconstruct that history. One-frame impulses make every block independent, while the separate long test covers the tail. I also compute the input noise before the second thread starts and wait for its first hand-over, so at least one is waiting when rendering begins.

The assertions run after the join. The render returns a complete buffer, the flag tells the builder to stop, and only then do I inspect the result. An early return from a failed `ASSERT` therefore cannot leave a joinable `std::thread` behind. A comparison of the form "distance greater than the tolerance" is false for NaN, so `all_finite` comes first.

A run in which the builder replaces the impulse before every block could legally be silent throughout, so the per-block check alone proves too little. After the join I hand over one more impulse, of gain -1, a value the builder does not use. It must win over anything still waiting. The first 64 frames must be exactly zero, and an input sample of 0.6 must come back 64 frames later as -0.6 within 1e-5. That check is deterministic, because no other thread is left.

The one-frame impulse is now needed in several places, so it gets a small builder next to the one for noise impulses, and the existing swap test uses it with gain 1.0. That yields the same one channel, one frame and one sample as before. The opening comment should mention that the hand-over is also exercised from a second thread. Nothing outside these tests has to change, as they rely only on calls that the effect already offers.

@@ -3,8 +3,9 @@
  * comb lengths, tail energy and stereo spread, the second against a direct time-domain convolution
  * and for how it partitions, trims and swaps impulses. Wet convolution output lags by one
  * partition, which the expected signals include. An impulse is handed over as shared AudioData
- * before prepare, or while running, when process takes it over. A null one selects the built-in
- * impulse, and one without frames passes the input through.
+ * before prepare, or while running, when process takes it over; the latter is also done from a
+ * second thread. A null one selects the built-in impulse, and one without frames passes the input
+ * through.
  */
 #include "effect_registry.h"
 #include "signal_test_support.h"
@@ -106,6 +107,15 @@
     return data;
 }
 
+// One frame on one channel: the wet path becomes the input times `gain`, one partition late.
+std::shared_ptr<const AudioData> single_frame_impulse(float gain) {
+    auto data = std::make_shared<AudioData>();
+    data->channels = 1;
+    data->frames = 1;
+    data->samples = {gain};
+    return data;
+}
+
 TEST(ConvolutionReverbEffect, PartitionFollowsTheBlockSize) {
     const struct {
         // The partition is the block size rounded down to a power of two, as 500 gives 256, but no
@@ -174,6 +184,14 @@
     return y;
 }
 
+// Largest distance between a rendered channel and the signal expected of it.
+double worst_error(const float* rendered, const std::vector<double>& expected) {
+    double worst = 0.0;
+    for (size_t t = 0; t < expected.size(); ++t)
+        worst = std::max(worst, std::fabs(rendered[t] - expected[t]));
+    return worst;
+}
+
 struct ConvolutionCase {
     int irChannels;
     int irFrames;
@@ -204,11 +222,8 @@
         // with P = 256 and 10 ms it totals 736 frames. No dry part is expected, so the default mix
         // has to be fully wet.
         const auto expected = direct_convolution(in.channel(ch), frames, *ir, ch, P + predelay);
-        double worst = 0.0;
-        for (int t = 0; t < frames; ++t)
-            worst =
-                std::max(worst, std::fabs(out.channel(ch)[t] - expected[static_cast<size_t>(t)]));
-        EXPECT_LT(worst, 2e-4) << "channel " << ch; // outputs reach about 10
+        // Outputs reach about 10.
+        EXPECT_LT(worst_error(out.channel(ch), expected), 2e-4) << "channel " << ch;
         EXPECT_GT(rms(out.channel(ch), frames), 0.3);
     }
 }
@@ -259,11 +274,7 @@
     // Gets the built-in impulse running, so the swap happens with a tail in flight.
     render(reverb, in, 256);
     // A unit impulse makes the wet path a delay of one partition.
-    auto unit = std::make_shared<AudioData>();
-    unit->channels = 1;
-    unit->frames = 1;
-    unit->samples = {1.0f};
-    reverb.set_impulse(unit);
+    reverb.set_impulse(single_frame_impulse(1.0f));
     AudioBuffer inBuffer(2, 256), out(2, 256);
     AudioBuffer* inputs[] = {&inBuffer};
     std::vector<float> wet;
@@ -288,6 +299,73 @@
     ctx.frames = 256;
     reverb.process(ctx, inputs, out);
     EXPECT_EQ(reverb.impulse(), nullptr);
+    // The pointer alone does not show that process took the built-in impulse over.
+    EXPECT_EQ(reverb.partitions(), 96000 / 256);
+}
+
+TEST(ConvolutionReverbEffect, LatestLongImpulseTakesOverMidTail) {
+    ConvolutionReverbEffect reverb;
+    reverb.set_impulse(make_impulse(2, 5000, 31));
+    reverb.prepare(kReverbRate, 128);
+    const int P = reverb.partition();
+    // Whole partitions, so that the take-over falls on a partition boundary.
+    render(reverb, noise(2, 40 * P, 9, 0.5f), P);
+    // The second hand-over replaces the first before process has seen it.
+    reverb.set_impulse(make_impulse(2, 4000, 32));
+    const auto ir = make_impulse(2, 3000, 33);
+    reverb.set_impulse(ir);
+    const int frames = 48 * P;
+    const AudioBuffer in = noise(2, frames, 10, 0.5f);
+    const AudioBuffer out = render(reverb, in, P);
+    EXPECT_EQ(reverb.partitions(), 24); // 3000 frames
+    for (int ch = 0; ch < 2; ++ch) {
+        // Only input from after the hand-over counts; any of the old tail would be an error.
+        const auto expected = direct_convolution(in.channel(ch), frames, *ir, ch, P);
+        EXPECT_LT(worst_error(out.channel(ch), expected), 2e-4) << "channel " << ch;
+        EXPECT_GT(rms(out.channel(ch), frames), 0.3);
+    }
+}
+
+TEST(ConvolutionReverbEffect, HandOverFromAnotherThreadKeepsBlocksWhole) {
+    constexpr float kGains[] = {1.0f, 0.5f, 0.25f};
+    constexpr int kBlock = 64, kBlocks = 2000;
+    ConvolutionReverbEffect reverb;
+    reverb.set_impulse(single_frame_impulse(kGains[0]));
+    reverb.prepare(kReverbRate, kBlock);
+    const AudioBuffer in = noise(2, kBlock * kBlocks, 14);
+    std::atomic<bool> started{false}, finished{false};
+    std::thread builder([&] {
+        for (int n = 1; !finished.load(); ++n) {
+            reverb.set_impulse(single_frame_impulse(kGains[n % 3]));
+            started.store(true);
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    const AudioBuffer out = render(reverb, in, kBlock);
+    finished.store(true);
+    builder.join();
+    ASSERT_TRUE(all_finite(out));
+    // Each block is the input block before it times one gain, or silent where a take-over has
+    // dropped the output still due. Which of them it is depends on the scheduling.
+    for (int block = 1; block < kBlocks; ++block) {
+        const float* x = in.channel(0) + (block - 1) * kBlock;
+        const float* y = out.channel(0) + block * kBlock;
+        auto is_input_times = [&](float gain) {
+            for (int i = 0; i < kBlock; ++i)
+                if (std::fabs(y[i] - gain * x[i]) > 1e-5f) return false;
+            return true;
+        };
+        ASSERT_TRUE(is_input_times(0.0f) || is_input_times(kGains[0]) ||
+                    is_input_times(kGains[1]) || is_input_times(kGains[2]))
+            << "block " << block;
+    }
+    // With the builder gone, a last hand-over wins over whatever it left waiting.
+    reverb.set_impulse(single_frame_impulse(-1.0f));
+    const AudioBuffer after = noise(2, 4 * kBlock, 15);
+    const AudioBuffer last = render(reverb, after, kBlock);
+    for (int i = 0; i < kBlock; ++i) ASSERT_EQ(last.channel(0)[i], 0.0f) << i;
+    for (int i = kBlock; i < 4 * kBlock; ++i)
+        ASSERT_NEAR(last.channel(0)[i], -after.channel(0)[i - kBlock], 1e-5) << i;
 }
 
 TEST(ConvolutionReverbEffect, WidthZeroCarriesTheMidOnBothSides) {
